When Set sieve sizes is applied during an edit, the sieve grid can lose what was entered in the full weight column. Applying a set a second time in the same edit brings back the stored weights in place of the typed ones. A cell that was emptied, or holds text that is not a number, gets the stored weight back even the first time. Entries on sizes the new set keeps should survive each time. The lost sediment question should also count sediment the stored site holds where the grid now has none, because the stored site is matched too.

During an edit, SetSieves1Click copies the selected site into typed, takes the full weights from SieveGrid into that copy, and matches the copy to the new set. The loop takes a cell only when two conditions hold: its text differs from shown_.fullWeights[row].text, and ReadCell returns CellRead::Value. Every other cell leaves the copy with the weight of the stored site, and both conditions let entries slip through.

The first condition assumes that shown_ describes the stored site. That is true when the edit begins, but ShowMatchedSieves replaces shown_.fullWeights with the view of the matched copy, which already contains the typed weights. From then on, a typed weight equals its shown text while the stored site still holds the old weight. The next run of SetSieves1Click in the same edit skips that cell and falls back to the stored value.

Take a sieve with an empty weight of 300 g and a stored full weight of 310 g, where the user types 350. The first time a set is applied, the text differs from the one shown, so typed receives 350 and the grid shows 350.00. If the user then applies a set again with the same empty weight, the text and shown_ agree, typed keeps 310, and the grid goes back to 310. If every cell is read instead, ReadCell returns the exact value behind an unchanged text, so the second run also yields 350. A cell the user never touched yields the value it was shown with, so it loses no precision.

The second condition concerns cells that yield no number. When the user clears the 310 cell, ReadCell returns CellRead::Empty, the copy keeps 310, and the grid brings the weight back. Save changes reads an empty cell as a sieve that was weighed and holds no sediment, so the copy should take the empty weight, 300 here. I do this only where the copied site has a full weight above zero. A sieve that has not been weighed also shows a blank cell, and its negative marker has to stay as it is.

Text that is not a number has no weight to store, yet replacing it with the stored weight hides the mistake. Save changes refuses such text and names the cell, and that refusal should still happen after the sieves are matched. I considered refusing to apply the set while such a cell exists, but that blocks a command which has no need of the value. Keeping the text and writing it back after ShowMatchedSieves has refilled the grid is gentler. The same treatment suits emptied cells, which then stay blank instead of showing the new empty weight as if someone had typed it.

The row numbers can change with the set, so I have to remember these texts by Phi and look the size up in Study.DefSieves afterwards. A size that is no longer in the set has no row, and its text goes with it. Since shown_ keeps the view of the matched copy, a text that was put back differs from the shown one wherever that view has a weight, and later reads treat it as the user's entry. ShowMatchedSieves is declared in the header with a single parameter, so the texts are best written back by SetSieves1Click itself.

Reading emptied cells correctly affects KeepsWeighedSediment. At present editedTyped simply replaces the stored site in the question. If the cleared sieve is also missing from the new set, the question still counts 10 g today, but only because the copy wrongly keeps 310. With the copy at 300 the question would disappear, although SetSieves1Click also calls MatchDefSieves on the stored site and those 10 g would be dropped from it. Cancel edit probably returns to that stored site, so the user could not get them back.

The same gap already exists for someone who types 300 over 310: the copy has no sediment there, and nothing is asked about the stored 10 g. I therefore let the question look at a separate copy, made from the typed weights, in which a row without sediment takes the stored full weight if that one holds some. Listing the typed and the stored site as two entries would name the same site twice and could count the same sediment twice. With one combined copy, a row with typed sediment is still counted by its typed weight. The combined copy serves the question alone and never reaches the grid.

Tests can drive this through ShowSieveEditor and a ScriptedPrompter. They should apply a set twice in one edit and check that 350 survives, then clear a weighed cell and check that it stays blank and that saving stores no sediment. A text that is not a number should still be in its cell after the set gains a coarser size, which moves its row down.

For the question, a test should drop a size whose stored sediment was cleared or overtyped with the empty weight, and expect to be asked with No as the default. Answering No must leave the set, the sites and the grid as they are, because the early return comes before any of them is changed. Outside an edit, edited is null, so neither the reading loop nor the combined copy comes into play.

@@ -35,6 +35,14 @@
 
     // During an edit the sieve grid keeps the full weights typed into it: a
     // copy of the edited site takes them before it is matched to the new set.
+    // Every cell is read, changed or not: once a set was applied in this edit,
+    // shown_ holds the typed weights and no longer those of the stored site.
+    // The texts that give no weight go back to their sizes afterwards.
+    struct UnreadText {
+        int32_t phi;
+        QString text;
+    };
+    std::vector<UnreadText> unread;
     TQbSite *edited = EditState != 0 ? SelectedSite() : nullptr;
     TQbSite typed;
     if (edited) {
@@ -42,10 +50,18 @@
         typed = *edited;
         for (size_t row = 0; row < shown_.fullWeights.size(); ++row) {
             const QString text = SieveGrid->cells(SiteEntry::FullWeightColumn, int(row) + 1);
+            const TSieveRec sieve = typed.GetSieve(int(row));
             float weight = 0;
-            if (text != shown_.fullWeights[row].text
-                && ReadCell(text, shown_.fullWeights[row], weight) == CellRead::Value)
+            const CellRead read = ReadCell(text, shown_.fullWeights[row], weight);
+            if (read == CellRead::Value) {
                 typed.SetFullWeight(int(row), weight);
+                continue;
+            }
+            // An emptied cell is a sieve without sediment, as Save changes
+            // reads it; a sieve not weighed yet is blank too and stays so.
+            if (read == CellRead::Empty && sieve.FullWeight > 0)
+                typed.SetFullWeight(int(row), sieve.EmptyWeight);
+            unread.push_back({sieve.Phi, text});
         }
     }
 
@@ -60,26 +76,45 @@
     } else if (TQbSite *site = SelectedSite()) {
         site->MatchDefSieves(Study.DefSieves);
     }
-    if (edited)
+    if (edited) {
         ShowMatchedSieves(std::move(typed));
-    else
+        for (const UnreadText &cell : unread) {
+            for (size_t row = 0; row < Study.DefSieves.size(); ++row) {
+                if (Study.DefSieves[row].Phi == cell.phi)
+                    SieveGrid->setCell(SiteEntry::FullWeightColumn, int(row) + 1, cell.text);
+            }
+        }
+    } else {
         showSelectedSite();
+    }
     SetModified();
     MainPC->setCurrentWidget(SieveTab);
 }
 
 // A set without a size that holds weighed sediment in a site it is applied to
-// goes ahead only when the user says so; editedTyped stands in for the site
-// being edited, with the weights typed into the grid.
+// goes ahead only when the user says so. editedTyped is the site being edited
+// with the weights typed into the grid; the stored site is matched as well, so
+// its sediment counts on the sizes where the grid has none.
 bool TQbMainFrm::KeepsWeighedSediment(const TDefSieveArray &set, bool allSites, const TQbSite *editedTyped)
 {
     const int selected = SitesPage->SelectedIndex();
+    TQbSite held;
+    if (editedTyped) {
+        held = *editedTyped;
+        const TQbSite &stored = Study.Sites.site(selected);
+        for (int row = 0; row < held.SieveCount(); ++row) {
+            const TSieveRec typedSieve = held.GetSieve(row);
+            const TSieveRec storedSieve = stored.GetSieve(row);
+            if (typedSieve.FullWeight <= typedSieve.EmptyWeight && storedSieve.FullWeight > storedSieve.EmptyWeight)
+                held.SetFullWeight(row, storedSieve.FullWeight);
+        }
+    }
     std::vector<SieveSet::NamedSite> sites;
     for (int i = 0; i < Study.Sites.count(); ++i) {
         if (!allSites && i != selected)
             continue;
         const bool edited = editedTyped && i == selected;
-        sites.push_back({Study.Sites.name(i), edited ? editedTyped : &Study.Sites.site(i)});
+        sites.push_back({Study.Sites.name(i), edited ? &held : &Study.Sites.site(i)});
     }
     const std::vector<SieveSet::LostSediment> lost = SieveSet::SedimentLost(set, sites);
     return lost.empty()
